Pasting or dropping files only works when the source offers text/uri-list. Some desktop file managers pass copied files only as x-special/gnome-copied-files, or as plain text that starts with the line x-special/nautilus-clipboard, and then no file is added to the note. Local files and folders listed in either form should be added in their order, for a copy as well as a cut. They should take precedence over an image carried alongside, and the image should still be used when the list adds nothing. Malformed lists should be ignored. Data that carries text/uri-list must behave as it does today.

GetFileList is where offered data becomes file records, and it returns at once when data->hasUrls() is false. QMimeData answers that question from text/uri-list alone. A source that names its files in any other format is therefore treated as if it named none, even though the paths are right there in the data.

The clipboard path makes the same decision a second time. GetFileListFromClipboard asks data->hasUrls() and chooses between GetFileList and appendImage. With a list in another format it goes straight to the image, so the user gets either an unrelated picture or nothing at all. Changing GetFileList alone would leave pasting broken, because GetFileList would not even be called for such data.

Two other forms matter on the Linux desktop. The first is the format x-special/gnome-copied-files, whose first line is the operation, copy or cut, followed by one encoded URL per line. The second carries the same content as plain text, with the line x-special/nautilus-clipboard in front of the operation. Once that marker line is taken off, both have the same grammar, so one parser, parseCopiedFiles, can serve both.

I put the choice of format into a helper, listedUrls, and let GetFileList loop over whatever it returns. The alternative is a separate branch in each entry point, but that would duplicate the order of precedence and let the drag and clipboard paths drift apart. It would also need a second loop over URLs. With one helper, the existing loop, starting with its isLocalFile check, handles URLs from all three sources in the same way.

The order inside listedUrls protects present behaviour. When hasUrls() is true it returns data->urls() and looks no further, even if that list is empty or entirely remote. A file manager that offers both text/uri-list and its own format therefore yields the same URLs as now, and no file is counted twice. The dedicated format comes next, and the plain text is read only if that format gives no URLs.

Take a clipboard whose only format is x-special/gnome-copied-files with the bytes "copy\nfile:///tmp/a.pdf\nfile:///tmp/b.txt". Under the present lines hasUrls() is false, appendImage runs, finds no picture, and files stays empty. Under the new lines the parser accepts copy, returns two URLs, and GetFileList goes through /tmp/a.pdf and then /tmp/b.txt, which gives two records in that order if both files exist. The plain text "x-special/nautilus-clipboard\ncut\nfile:///tmp/a.pdf\n" likewise gives one URL, because the empty last line is skipped.

The plain text form needs care, since ordinary text must not turn into attachments. The text has to begin with the exact marker line, the next line has to be copy or cut, and each later non-blank line has to parse as a valid URL with a scheme. If one line fails, parseCopiedFiles returns an empty list instead of the part that it understood. For "x-special/nautilus-clipboard\ncopy\nsee below" the last line has no scheme, so the result is empty and the text is not taken for files. I apply the same rule to the dedicated format, because a list that breaks its own grammar is not something to guess at.

Cut deserves a decision of its own. In these formats the receiver of a cut is expected to move the files, but adding to a note stores a copy of the file. I treat cut exactly like copy, so the sources stay where they are. Deleting a user's originals as a side effect of pasting into a note would be a surprising and irreversible result, and nothing in this collecting step is in a position to know whether the later copying succeeds.

The image fallback on the clipboard needs precise conditions. The comment there says that a clipboard listing URLs never falls back to its image, and I keep that for text/uri-list by testing !data->hasUrls() before calling appendImage. For the new forms I also compare files.size() with its value before GetFileList. If a list in the dedicated format names only sftp URLs and a picture is present, the loop skips every URL, the size is unchanged, and the picture is used as it is today. When at least one local file is added, the picture is left alone. The comment has to state this distinction, because its present wording covers any listed URL.

Dragging benefits through the same GetFileList, since CollectDragData collects its files there too. A drag that offers only one of the two new forms now reports that something was collected, and the bridge's drag handler answers DOT_FILES instead of DOT_PAGE for it. That is the outcome I want, as such a drag does carry files. The strict grammar keeps an ordinary text drag from being affected.

Small parsing details are worth settling. Each line is trimmed, so CRLF endings do no harm, and blank lines are passed over. Splitting empty bytes still yields one empty element, so reading the first line is safe when the format is absent, and the operation check then rejects it. QUrl::fromEncoded decodes percent escapes, so file:///tmp/my%20file.txt becomes /tmp/my file.txt through toLocalFile. The plain text is converted to UTF-8 only after the marker matches, which avoids converting a large ordinary text for nothing.

Tests should build a QMimeData with each new form, for both copy and cut, and check the records and their order through GetFileList and CollectDragData. They should check that text without the marker, an unknown operation and a line without a scheme add nothing. A case with both text/uri-list and the dedicated format should show that only the first is used. For the clipboard, a list with a local file plus an image should give just the file, a remote-only list plus an image should give the image, and a remote-only text/uri-list plus an image should still add nothing.

@@ -8,10 +8,12 @@
 #include "common/log4c.h"
 #include "skin/cgditoolbox_p.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,6 +22,35 @@
 namespace TAVRIKCORE::RICHEDITOR {
 
 namespace {
+
+// Some file managers name copied files in a list of their own instead of text/uri-list: the
+// operation ("copy" or "cut") on the first line, then one encoded URL per line. It comes as a
+// format of its own, or as plain text behind a marker line.
+constexpr auto CopiedFilesFormat = "x-special/gnome-copied-files"_L1;
+constexpr auto CopiedFilesTextMarker = "x-special/nautilus-clipboard\n"_L1;
+
+// The URLs of such a list (without the marker line), in their order. Empty when the operation is
+// unknown or any line that is not blank is no URL with a scheme, so that text which merely
+// resembles a list is not taken for one. "cut" is read like "copy": a note stores copies, and the
+// source files stay where they are.
+QList<QUrl> parseCopiedFiles(const QByteArray &list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray operation = lines.constFirst().trimmed();
+    if (operation != "copy" && operation != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QUrl url = QUrl::fromEncoded(line);
+        if (!url.isValid() || url.scheme().isEmpty())
+            return {};
+        urls.push_back(url);
+    }
+    return urls;
+}
 
 // The encoded formats are tried first, in the listed order, and the search stops at the first one
 // that carries bytes and decodes: its save result is returned even when the save fails, so a later
@@ -41,6 +72,21 @@
             return AttachStore::SaveImage(&image, files) == 1;
     }
     return false;
+}
+
+// The URLs `data` lists. text/uri-list decides alone when it is there, even when it is empty; the
+// file managers' own list is looked at only without it, first as a format, then as plain text.
+QList<QUrl> listedUrls(const QMimeData *data)
+{
+    if (data->hasUrls())
+        return data->urls();
+    const QList<QUrl> copied = parseCopiedFiles(data->data(CopiedFilesFormat));
+    if (!copied.isEmpty() || !data->hasText())
+        return copied;
+    const QString text = data->text();
+    if (!text.startsWith(CopiedFilesTextMarker))
+        return {};
+    return parseCopiedFiles(text.sliced(CopiedFilesTextMarker.size()).toUtf8());
 }
 
 } // namespace
@@ -73,9 +119,9 @@
 
 void DropFiles::GetFileList(const QMimeData *data, std::vector<DropFileInfo> &files)
 {
-    if (!data || !data->hasUrls())
+    if (!data)
         return;
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = listedUrls(data);
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -110,11 +156,12 @@
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data)
         return;
-    // Unlike CollectDragData, a clipboard that lists URLs never falls back to its image, even when
-    // none of them is a local file.
-    if (data->hasUrls())
-        GetFileList(data, files);
-    else
+    const size_t before = files.size();
+    GetFileList(data, files);
+    // Unlike CollectDragData, a clipboard that carries text/uri-list never falls back to its
+    // image, even when none of the URLs is a local file. A file manager's own list that added
+    // nothing, for instance because every file is remote, still leaves the image its turn.
+    if (files.size() == before && !data->hasUrls())
         appendImage(data, files);
 }
 
